The tests of WritePrivateFile check little of what a refused write leaves behind. They mostly look at the return value and the target's bytes, seldom at errno, and try a single short content. A changed mode or a stray file beside the target would pass unnoticed. Each refusal should be shown to set errno and leave the scratch folder's entries as they were, for short, empty and large contents. Names containing a path should have real files to hit. Also cover links to other kinds of target, a read-only folder, successful writes sparing their neighbours, and writes working again once the obstacle is gone.

WritePrivateFile promises more than these tests verify. As its header in platform/Files.h puts it, a failed write returns false with errno set, and a refused file is untouched. The tests establish the first part, the false return, well enough. They establish the other two unevenly, and those are the parts that matter when the writer works in a folder other users can write to.

Errno is compared in two of the refusal cases: the planted symbolic link, which expects ELOOP, and the names containing a path, which expect EINVAL. The dangling link, the hard link, the FIFO, the other user's file, the folder at the path and the missing folder are only asked for a false return. A writer that refused correctly but left errno at 0 would pass all of those, and its caller would have no reason to show.

"Untouched" is checked mostly through ReadBytes on a known target. That sees bytes only. Suppose the writer tightened the mode of the file it opened before deciding to refuse it. In the test with another user's file, mode 0666 would become 0600, the content would still read "theirs", and the present checks would pass. The same holds for a helper file left beside the target, because no refusal test looks at the rest of the scratch folder.

The test for names with a path has a weaker spot. It writes "kept" to `x` in the scratch folder and later confirms that the content survived. The folder it passes is the scratch folder itself, though, so "../x" resolves to an `x` one level above it, and "sub/x" needs a `sub` folder that the test does not make. Neither name can reach the file being checked, so that last comparison says nothing about a stray write.

I want one description of the scratch folder that can be taken before and after a call and compared as a whole. TakeSnapshot walks the folder and records, for each entry, its mode including the type, owner, group, link count and inode. It adds the bytes of a regular file or the target of a symbolic link. It uses lstat and opens regular files only, because opening a FIFO for reading could hang the test that exists to prove nothing hangs.

I store each entry as a string in a std::map keyed by relative path. A struct with its own comparison would work too, but it would also need a printer before a failure made sense. GoogleTest already prints a map of strings, so a failed comparison shows something like "mode 100666" against "mode 100600" next to the entry's name. The map also sorts the entries, so the directory's iteration order does not matter.

I leave timestamps out. The names of the sub-second fields in struct stat differ between platforms, and access times may move when the snapshot itself reads a file. The scratch folder's own attributes stay out as well, since the walk covers what is in it. Rewriting identical bytes in place would therefore escape the comparison, which I accept in exchange for checks that are stable everywhere.

ExpectRefused then tries the write with each of three contents: "page", an empty string and 100000 bytes. The empty one matters because there is nothing to write, so any damage would come from opening or truncating. The large one exceeds the 65536 bytes a Linux pipe normally buffers. For each content it requires false, an errno, and an unchanged snapshot. Where a test already names the exact errno, I pass it along, so ELOOP and EINVAL are still required, now for all three contents. Elsewhere I ask only that errno is not 0, because the contract promises no particular value.

For the names, I keep the scratch folder as one starting point and add a second, `pages`, with a file at `pages/sub/x`. From there "sub/x" and "../x" lead to files that exist. Take "../x" with the content "page". Today the path leads out of the scratch folder, so a write that went through and then reported failure would leave the checked file at "kept". With `pages` as the folder, the same fault would replace "kept" in the scratch folder's `x`, and the snapshot comparison would fail.

The hard link case deserves both sides of its condition. With two links, the file must be refused under `hard.htm` and also under `victim/important`, since neither name is more genuine than the other. Once the second name is removed, the link count is 1 and the write must succeed. The planted symbolic link gets the same treatment: after its removal, the write succeeds and must not bring the old target back. Without these, a writer that refused far too much would look correct here.

Links to things other than a plain file are missing too. I add links to a folder and to a FIFO, a relative link, a link to a link, and a link to itself. All are symbolic links at the final path, which the writer must not follow whatever lies behind them. The snapshot covers what they lead to, because those targets live in the same scratch folder. A read-only folder joins as an ordinary failure. Root can create files there regardless, so that test skips for root, as the test with another user's file skips for everyone else.

Successful writes need the complementary check. I put a backup name, a shorter name, a subfolder holding the same file name, a link and a FIFO beside the target, then write all three contents. After each write, `homepage.htm` is taken out of the snapshot and the rest must equal the earlier state. The test that rewrites the file three times also gains a check that the folder holds exactly one entry.

Two refusals fit naturally among the IsFileWritten checks. While the written file has a second link, a refused write must not disturb it, and the existing check that the id matches again after the link is removed then says something about the refusal too. The same goes for a link pointing at the written file under its new name. I do not examine the id that a refused write might fill in, because nothing in the contract says what it holds.

The FIFO test keeps its limit of 10 seconds, which now covers six attempts instead of two, and the read at the end still proves that no bytes reached the reader. The checks in the other user's file test still run only as root, but with both mode 0600 and mode 0666, so that ownership alone has to decide. No production code needs to change for any of this, and the one extra include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,53 @@
 };
 
 using testfiles::ScopedEnv;
+
+// Everything under a scratch folder: relative path to a description of the entry there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks at the entries without following links, and opens regular files only (a FIFO would
+// hang the test).
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+              << st.st_gid << " links " << st.st_nlink << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) entry << " holds " << ReadBytes(path);
+        if (S_ISLNK(st.st_mode))
+            entry << " leads to " << std::filesystem::read_symlink(path).string();
+        entries[path.substr(dir.Path().size() + 1)] = entry.str();
+    }
+    return entries;
+}
+
+// Contents to write: a short one, none at all, and more than a FIFO usually takes at once.
+std::vector<std::string> Payloads() {
+    return {"page", std::string(), std::string(100000, 'x')};
+}
+
+// Tries writes that must fail: false, with errno set (to `expected` when given), and every
+// entry under dir as it was, whatever the content.
+void ExpectRefused(const TempDir& dir, const std::string& folder, const std::string& name,
+                   std::optional<int> expected = std::nullopt) {
+    SCOPED_TRACE(folder + "/" + name);
+    const Snapshot before = TakeSnapshot(dir);
+    for (const std::string& bytes : Payloads()) {
+        errno = 0;
+        const bool written = pfm::WritePrivateFile(folder, name, bytes);
+        const int error = errno;
+        EXPECT_FALSE(written) << bytes.size() << " bytes";
+        if (expected) {
+            EXPECT_EQ(error, *expected) << bytes.size() << " bytes";
+        } else {
+            EXPECT_NE(error, 0) << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(TakeSnapshot(dir), before) << bytes.size() << " bytes";
+    }
+}
 
 TEST(TempFolder, PrivateRuntimeFolderThenTmpdirThenTmp) {
     TempDir dir;
@@ -164,7 +212,28 @@
     EXPECT_EQ(ReadBytes(path), std::string("\0a\0", 3));
     pfm::FileId id;
     ASSERT_TRUE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "third", &id));
+    EXPECT_EQ(TakeSnapshot(dir).size(), 1u) << "something left beside the file";
     EXPECT_TRUE(pfm::IsFileWritten(path, id));
+}
+
+// A write that succeeds changes its own file and nothing beside it.
+TEST(WritePrivateFile, LeavesTheRestOfTheFolderAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "folder/homepage.htm", "inner");
+    WriteBytes(dir / "homepage.htm.bak", "backup");
+    WriteBytes(dir / "homepage", "stem");
+    std::filesystem::create_symlink(dir / "homepage.htm", dir / "link.htm");
+    ASSERT_EQ(::mkfifo((dir / "fifo.htm").c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    // The first write creates the file, the others rewrite it.
+    for (const std::string& bytes : Payloads()) {
+        ASSERT_TRUE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", bytes));
+        EXPECT_EQ(ReadBytes(dir / "homepage.htm"), bytes);
+        Snapshot after = TakeSnapshot(dir);
+        EXPECT_EQ(after.erase("homepage.htm"), 1u);
+        EXPECT_EQ(after, before) << bytes.size() << " bytes";
+    }
 }
 
 TEST(WritePrivateFile, RefusesPlantedLinksAndLeavesTheirTargets) {
@@ -173,21 +242,60 @@
     const std::string target = dir / "victim/important";
     WriteBytes(target, "precious");
     std::filesystem::create_symlink(target, dir / "homepage.htm");
-    errno = 0;
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));
-    EXPECT_EQ(errno, ELOOP);
+    ExpectRefused(dir, dir.Path(), "homepage.htm", ELOOP);
     EXPECT_EQ(ReadBytes(target), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "homepage.htm"));
 
     // A dangling link must not create its target either.
     std::filesystem::create_symlink(dir / "victim/new", dir / "dangling.htm");
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "dangling.htm", "page"));
+    ExpectRefused(dir, dir.Path(), "dangling.htm");
     EXPECT_FALSE(std::filesystem::exists(dir / "victim/new"));
 
     // A hard link to another of our files is refused too.
     ASSERT_EQ(::link(target.c_str(), (dir / "hard.htm").c_str()), 0);
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "hard.htm", "page"));
+    ExpectRefused(dir, dir.Path(), "hard.htm");
+    ExpectRefused(dir, dir / "victim", "important");  // nor under its other name
     EXPECT_EQ(ReadBytes(target), "precious");
+
+    // Down to a single link, the file is an ordinary one of ours and can be written.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(pfm::WritePrivateFile(dir.Path(), "hard.htm", "page"));
+    EXPECT_EQ(ReadBytes(dir / "hard.htm"), "page");
+    // With the planted link gone its name is free, and the old target does not come back.
+    std::filesystem::remove(dir / "homepage.htm");
+    ASSERT_TRUE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));
+    EXPECT_EQ(ReadBytes(dir / "homepage.htm"), "page");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A link is refused for being a link, whatever it leads to.
+TEST(WritePrivateFile, RefusesLinksToAnything) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "folder/page", "inner");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
+    std::filesystem::create_symlink("folder/page", dir / "relative");
+    std::filesystem::create_symlink(dir / "relative", dir / "chain");
+    std::filesystem::create_symlink("itself", dir / "itself");
+    for (const char* name : {"to-folder", "to-fifo", "relative", "chain", "itself"})
+        ExpectRefused(dir, dir.Path(), name);
+    EXPECT_EQ(ReadBytes(dir / "folder/page"), "inner");
+}
+
+TEST(WritePrivateFile, FailsInAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shut");
+    WriteBytes(dir / "shut/other", "kept");
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0500), 0);
+    ExpectRefused(dir, dir / "shut", "homepage.htm");
+    // Once the folder is writable again, the same write goes through.
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0700), 0);
+    ASSERT_TRUE(pfm::WritePrivateFile(dir / "shut", "homepage.htm", "page"));
+    EXPECT_EQ(ReadBytes(dir / "shut/homepage.htm"), "page");
+    EXPECT_EQ(ReadBytes(dir / "shut/other"), "kept");
 }
 
 TEST(WritePrivateFile, RefusesFifoWithoutHanging) {
@@ -195,11 +303,11 @@
     const std::string fifo = dir / "homepage.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));  // no reader
+    ExpectRefused(dir, dir.Path(), "homepage.htm");  // no reader
     // With a reader waiting, the open succeeds; the check must still refuse to write.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));
+    ExpectRefused(dir, dir.Path(), "homepage.htm");
     char buffer[8];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "bytes reached the FIFO";
     ::close(reader);
@@ -215,8 +323,11 @@
     const std::string path = dir / "homepage.htm";
     WriteBytes(path, "theirs");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ::chmod(path.c_str(), 0666);
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));
+    // Closed to others or open to all: the owner decides, not the mode.
+    for (const mode_t mode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectRefused(dir, dir.Path(), "homepage.htm");
+    }
     EXPECT_EQ(ReadBytes(path), "theirs");
     EXPECT_FALSE(pfm::IsFileWritten(path, {}));
 }
@@ -224,15 +335,22 @@
 TEST(WritePrivateFile, RefusesFoldersAndNamesWithAPath) {
     TempDir dir;
     std::filesystem::create_directory(dir / "homepage.htm");
-    EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), "homepage.htm", "page"));
+    ExpectRefused(dir, dir.Path(), "homepage.htm");
+    WriteBytes(dir / "homepage.htm/inside", "kept");
+    ExpectRefused(dir, dir.Path(), "homepage.htm");  // nor a folder with something in it
+    // Seen from "pages", both "sub/x" and "../x" lead to a file that is there to be hit.
+    std::filesystem::create_directories(dir / "pages/sub");
+    WriteBytes(dir / "pages/sub/x", "kept");
     WriteBytes(dir / "x", "kept");
-    for (const char* name : {"", ".", "..", "sub/x", "../x"}) {
-        errno = 0;
-        EXPECT_FALSE(pfm::WritePrivateFile(dir.Path(), name, "page")) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-    }
+    for (const std::string& folder : {dir.Path(), dir / "pages"}) {
+        for (const char* name : {"", ".", "..", "sub/x", "../x"})
+            ExpectRefused(dir, folder, name, EINVAL);
+    }
+    EXPECT_EQ(ReadBytes(dir / "pages/sub/x"), "kept");
     EXPECT_EQ(ReadBytes(dir / "x"), "kept");
-    EXPECT_FALSE(pfm::WritePrivateFile(dir / "missing", "homepage.htm", "page"));
+    // The folder itself is not made when missing, nor replaced when it is a file.
+    ExpectRefused(dir, dir / "missing", "homepage.htm");
+    ExpectRefused(dir, dir / "x", "homepage.htm");
 }
 
 // Only the very file a write produced counts as written: not a file swapped in under its name,
@@ -246,6 +364,7 @@
 
     ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
     EXPECT_FALSE(pfm::IsFileWritten(path, id)) << "a second link";
+    ExpectRefused(dir, dir.Path(), "homepage.htm");  // and the file written stays as it is
     std::filesystem::remove(dir / "second");
     EXPECT_TRUE(pfm::IsFileWritten(path, id));
 
@@ -257,6 +376,8 @@
     std::filesystem::rename(path, dir / "moved");
     std::filesystem::create_symlink(dir / "moved", path);
     EXPECT_FALSE(pfm::IsFileWritten(path, id)) << "a link to the file written";
+    ExpectRefused(dir, dir.Path(), "homepage.htm");
+    EXPECT_TRUE(pfm::IsFileWritten(dir / "moved", id)) << "the file itself, under its new name";
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(pfm::IsFileWritten(path, id));
